The debug-port tests check the exact assertion text only for a direct call to ReportAssertionAndHalt. A failing ASSERT, an UNREACHABLE_ASSERT and a CR with a bad signature have no case, and the ASSERT_EFI_ERROR case accepts any file name and line number. Please pin the full report for these macros, including the file and line they name, because that text is what people use to find a failure. Also check the report text when the image stops with a breakpoint, that a passing assertion does not stop, and how a report reaches the port on an encrypted guest.

The existing case for a direct call is strict. ReportAssertionAndHalt("a.c", 12, "X != 0") must write "ASSERT a.c(12): X != 0\r\n" to the port, hand the same text to the machine model once, enter one dead loop and hit no breakpoint. Firmware code probably seldom calls that function directly, though. It goes through the macros in Base.h, which supply __FILE__, __LINE__ and a description, and there the checks are much weaker.

FailedStatusAssertion shows the weakness. It asks that the output begin with "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\nASSERT " and contain "): !EFI_ERROR (Status)\r\n" somewhere. Whatever stands between those two fragments is accepted. If the macro passed 0 instead of __LINE__, the output would end in "(0): !EFI_ERROR (Status)\r\n" and both checks would still pass. Extra text after the report would pass as well. The test also never looks at the recorded assertions or at the stop.

The remedy is to compare whole strings. The expected report is "ASSERT ", the file name, the line in parentheses, a colon and a space, the description, and "\r\n". The format follows from the direct-call case, and the file name is simply __FILE__ in the test source. For the line I take __LINE__ + 1 immediately before the macro, so the expectation moves along when the file grows. Hard-coded line numbers would break with every insertion above them. With the faulty 0 from the example, the comparison now fails, because the expected text carries the real line number.

Building that string in each test would repeat the same concatenation, so it belongs in the fixture as ReportText. The group of checks on one recorded report, one dead loop and no breakpoint also recurs, so it becomes ExpectOneReport. AssertionTextIsExact can use it without losing anything, since the helper makes the same four checks. I keep the port output out of the helper, because ASSERT_EFI_ERROR writes a status message to the port before its report, so in that case the output and the recorded assertion differ.

A failing ASSERT is the plainest missing case. With Count equal to 3, ASSERT(Count == 4) must report the description "Count == 4", which is the source text of the expression and not its value. Today only a true condition reaches ASSERT, in the test that expects silence, so a macro that lost the stringised expression would go unnoticed. UNREACHABLE_ASSERT has a fixed description, "((BOOLEAN)(0==1))", and it reports without asking DebugPrintOn, so one case with the exact text is enough.

CR needs a little more care. It compares the record's Signature with the expected one only while DebugCodeOn returns TRUE, and it returns the record pointer in either case. I do not know from these tests which answer this build gives, so the case should follow the function rather than assume it. If debug code is on, there must be exactly one report, "CR has Bad Signature", with the right file and line. If it is off, there must be no report. The returned pointer must equal the record in both situations.

For that case I need a record with a Signature member and an embedded field that is not at offset zero. A UINT32 signature followed by a UINT64 Link does this, because Link then lies past the start of the record. If the macro forgot to subtract the offset, the pointer check would fail. Storing the signature plus one guarantees the mismatch. Declaring the expected value as a UINT32 constant keeps the comparison between unsigned values.

The breakpoint case currently counts stops only: one breakpoint and no dead loop. A report with wrong or missing text would pass. The choice of stop should not influence the report, so I also require "ASSERT b.c(7): Y\r\n" both as the single recorded assertion and on the port. ExpectOneReport does not fit here, because it expects the dead loop, so these checks are written out in the test.

The silent case has a similar gap. With EFI_SUCCESS and a true ASSERT it checks that nothing is recorded and nothing is printed, but a stop without a report would slip through. Requiring zero dead loops and zero breakpoints closes that.

The encrypted guest is the last path. Its existing case sends "0123456789" through EmitDebugMessage and expects ten single writes and no string write. An assertion report matters at least as much there, since a hypervisor that cannot emulate string port instructions would lose it. For file "c.c", line 3 and description "Z", the text "ASSERT c.c(3): Z\r\n" has 18 characters, so the port must receive 18 single writes, no string write, and exactly that text.

One limit needs watching. Messages are formatted into a buffer of 256 characters, so a very long __FILE__ would cut the report. The present check on the end of the status report already depends on the path fitting, and the longest new description, "CR has Bad Signature", is one character longer than "!EFI_ERROR (Status)". That adds practically no new risk. The macros and the library stay as they are, and the only work is in the tests.

@@ -31,32 +31,60 @@
  protected:
   void SetUp() override { Machine.AttachDebugPort(); }
   std::string Output() { return Machine.PortOutput[0x402]; }
+  // The full report of an assertion that fires on Line of this file.
+  static std::string ReportText(UINTN Line, const std::string &Description) {
+    return std::string("ASSERT ") + __FILE__ + "(" + std::to_string(Line) + "): " + Description +
+           "\r\n";
+  }
+  // Text is the only report so far, and the image stopped once, in its dead loop.
+  void ExpectOneReport(const std::string &Text) {
+    ASSERT_EQ(Machine.Assertions.size(), 1u);
+    EXPECT_EQ(Machine.Assertions[0], Text);
+    EXPECT_EQ(Machine.DeadLoops, 1u);
+    EXPECT_EQ(Machine.Breakpoints, 0u);
+  }
   zorn_test::FakeMachine Machine;
 };
 
 TEST_F(DebugPortPresentTest, AssertionTextIsExact) {
   ReportAssertionAndHalt("a.c", 12, "X != 0");
   EXPECT_EQ(Output(), "ASSERT a.c(12): X != 0\r\n");
-  ASSERT_EQ(Machine.Assertions.size(), 1u);
-  EXPECT_EQ(Machine.Assertions[0], "ASSERT a.c(12): X != 0\r\n");
-  EXPECT_EQ(Machine.DeadLoops, 1u);
-  EXPECT_EQ(Machine.Breakpoints, 0u);
+  ExpectOneReport("ASSERT a.c(12): X != 0\r\n");
 }
 
 TEST_F(DebugPortPresentTest, BreakpointStopWhenTheImageAsksForIt) {
   gAssertStopsWithBreakpoint = TRUE;
   ReportAssertionAndHalt("b.c", 7, "Y");
   gAssertStopsWithBreakpoint = FALSE;
+  EXPECT_EQ(Output(), "ASSERT b.c(7): Y\r\n");
+  ASSERT_EQ(Machine.Assertions.size(), 1u);
+  EXPECT_EQ(Machine.Assertions[0], "ASSERT b.c(7): Y\r\n");
   EXPECT_EQ(Machine.Breakpoints, 1u);
   EXPECT_EQ(Machine.DeadLoops, 0u);
 }
 
+TEST_F(DebugPortPresentTest, FailedExpressionAssertion) {
+  UINTN Count = 3;
+  const UINTN Line = __LINE__ + 1;
+  ASSERT(Count == 4);
+  ExpectOneReport(ReportText(Line, "Count == 4"));
+  EXPECT_EQ(Output(), ReportText(Line, "Count == 4"));
+}
+
+TEST_F(DebugPortPresentTest, UnreachableAssertion) {
+  const UINTN Line = __LINE__ + 1;
+  UNREACHABLE_ASSERT();
+  ExpectOneReport(ReportText(Line, "((BOOLEAN)(0==1))"));
+  EXPECT_EQ(Output(), ReportText(Line, "((BOOLEAN)(0==1))"));
+}
+
 TEST_F(DebugPortPresentTest, FailedStatusAssertion) {
   EFI_STATUS Status = EFI_NOT_FOUND;
+  const UINTN Line = __LINE__ + 1;
   ASSERT_EFI_ERROR(Status);
-  const std::string Text = Output();
-  EXPECT_EQ(Text.rfind("\r\nASSERT_EFI_ERROR (Status = Not Found)\r\nASSERT ", 0), 0u) << Text;
-  EXPECT_NE(Text.find("): !EFI_ERROR (Status)\r\n"), std::string::npos) << Text;
+  const std::string Report = ReportText(Line, "!EFI_ERROR (Status)");
+  ExpectOneReport(Report);
+  EXPECT_EQ(Output(), "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n" + Report);
 }
 
 TEST_F(DebugPortPresentTest, SuccessfulStatusAssertsNothing) {
@@ -64,7 +92,28 @@
   ASSERT_EFI_ERROR(Status);
   ASSERT(Status == EFI_SUCCESS);
   EXPECT_TRUE(Machine.Assertions.empty());
+  EXPECT_EQ(Machine.DeadLoops, 0u);
+  EXPECT_EQ(Machine.Breakpoints, 0u);
   EXPECT_EQ(Output(), "");
+}
+
+struct SignedRecord {
+  UINT32 Signature;
+  UINT64 Link;
+};
+constexpr UINT32 kRecordSignature = SIGNATURE_32('r', 'e', 'c', 'd');
+
+TEST_F(DebugPortPresentTest, RecordWithBadSignature) {
+  SignedRecord Record = {kRecordSignature + 1, 0};
+  const UINTN Line = __LINE__ + 1;
+  SignedRecord *Found = CR(&Record.Link, SignedRecord, Link, kRecordSignature);
+  EXPECT_EQ(Found, &Record);
+  // CR checks the signature only while debug code is on.
+  if (DebugCodeOn()) {
+    ExpectOneReport(ReportText(Line, "CR has Bad Signature"));
+  } else {
+    EXPECT_TRUE(Machine.Assertions.empty());
+  }
 }
 
 TEST_F(DebugPortPresentTest, LongMessageIsCutTo255) {
@@ -101,4 +150,14 @@
   EXPECT_EQ(Output(), "0123456789");
 }
 
+TEST_F(DebugPortPresentTest, EncryptedGuestGetsReportsByteByByte) {
+  const std::string Text = "ASSERT c.c(3): Z\r\n";
+  Machine.EnableSevWithoutEs();
+  ReportAssertionAndHalt("c.c", 3, "Z");
+  ExpectOneReport(Text);
+  EXPECT_EQ(Machine.StringWrites, 0u);
+  EXPECT_EQ(Machine.SingleWritesTo(0x402), Text.size());
+  EXPECT_EQ(Output(), Text);
+}
+
 }  // namespace
